The introduction test means to check that the first wrestler is on screen at draw 21, but that check never runs, so a fault in when the first wrestler appears could go unnoticed. Make the test really verify that the first wrestler is up from draw 21 until the second takes over at draw 82.

The test steps the introduction in two loops. The first covers draws 1 to 30 while bNoSkip is 1, and the second starts at draw 31 once the loaded count has been taken. The check that nShown is 1 sits in the second loop under `draw == 21`. The counter there begins at 31, so the condition is never true and the expectation is dead. Only the check at draw 82, which expects 2, ever executes.

The check for draw 21 belongs in the first loop, because that is where the draw happens. I could merge the two loops into one, but the hand-over from the loaders sits between them and reads well as a separate step. Starting the second loop earlier would change when the hand-over happens, which is part of what the test sets up. So I keep both loops and their ranges, and let each one check the draws it makes.

Checking a single draw would revive the intended expectation, but it would say nothing about the first wrestler staying up. The wrestler's stay also spans the moment the loaders let go, which is worth covering. I therefore expect nShown to be 1 on draws 21 to 30 in the first loop and on draws 31 to 81 in the second. That makes 61 draws in total, and the existing check at draw 82 marks the change to 2. I leave the value of nShown before draw 21 unchecked, because it probably is 0 but that depends on how the screen starts the mode.

Suppose nShown were still 0 at draw 21 and became 1 at draw 25. Today nothing in the two loops looks at nShown before draw 82, so these checks stay silent. With the new conditions draws 21 to 24 fail, and each message names its draw. At draw 50 the present code checks only that the step returns false, while the new code also requires nShown to be 1. The program itself does not change, and every existing expectation keeps its value.

@@ -32,8 +32,13 @@
     // The match loaders hold the screen while they load.
     screen.bNoSkip = 1;
     screen.nLoadCount = 6;
-    for (int draw = 1; draw <= 30; ++draw)
+    for (int draw = 1; draw <= 30; ++draw) {
         EXPECT_FALSE(w.Step()) << draw;
+        // The first wrestler comes up while the screen is still held.
+        if (draw >= 21) {
+            EXPECT_EQ(screen.nShown, 1) << draw;
+        }
+    }
     w.world.Game().wrestlers.loadedCount = 2;
     screen.TakeLoadCount();
     EXPECT_EQ(screen.nLoadCount, 2);
@@ -42,8 +47,9 @@
     int switchDraw = 0;
     for (int draw = 31; draw <= 143 && !switchDraw; ++draw) {
         EXPECT_FALSE(w.Step()) << draw;
-        if (draw == 21) {
-            EXPECT_EQ(screen.nShown, 1);
+        // It stays through the end of loading, until the second one's first draw.
+        if (draw < 82) {
+            EXPECT_EQ(screen.nShown, 1) << draw;
         }
         if (draw == 82) {
             EXPECT_EQ(screen.nShown, 2);
